The hive lookup test reads subkeys by index as well as by name, but it reads values by name only. A value that the loader meets in a key's value list and the expectation file does not list, or one that the index lookup returns twice, goes unnoticed. Value names that are almost right are not tried either. For every key, check that the values reached by index are exactly the listed ones, in the same cells as the lookup by name gives, and that a slightly longer or shorter value name is not found. A failure should show the key's path.

The test reads an expectation file, looks every listed entry up in the loaded hive, and then walks the hive by index. For keys the comparison runs both ways: the walk collects `seen` and compares it with `paths`, so a missing key and an extra one both fail. For values only one direction exists. Each listed value is looked up with `HiveFindValue`, once as written and once with its case swapped, and nothing asks the hive which values it holds beyond those.

The hive library also offers `HiveValueCount` and `HiveValueByIndex`, and `HiveValue` returns the node and its name. These are the value counterparts of the calls the subkey walk already uses. If `HiveValueByIndex` skipped an entry, repeated one or read a wrong cell, this test would still pass, because a lookup by name says nothing about the index path. The present hives and the expectation file are enough to close that gap.

I want the second pass to know what the first pass found. The simplest record is a map from key path to that key's values, where each value name maps to the cell that `HiveFindValue` returned. Storing the cell and not just the name makes the check stronger: the index lookup has to lead to the same cell, not merely to some value with the same name. I record the cell right after the two lookups by name and before the "B" branch, because a big value whose data is refused is still an entry in its key's value list.

Take a key for which the file lists `Start` and `Type`, and suppose the hive's value list also yields a third value, `Extra`. Under the present lines both listed names are found, the swapped forms `sTART` and `tYPE` give the same cells, and nothing fails. Under the new lines the walk collects three names while the record holds two, so the map comparison fails and the message shows `Extra` with its cell. If the index lookup instead returned `Start` twice, the second insertion into the map would fail at once, and `Type` would be missing from the comparison.

I compare maps and not sequences, because the order in which the expectation file lists a key's values is probably the order in the hive, but the test has no need to depend on that. Two maps with the same names and cells also imply the same number of values, as long as every insertion is checked to be new. A separate check on `HiveValueCount` would therefore only repeat the map comparison.

The walk goes over `paths`, which is filled from the "K" lines. A value line whose key has no "K" line would be recorded but never compared. I close that hole with a total: the number of values met by index, summed over all keys, has to equal `values + big`, the number of value lines read. This also makes sure that the refused big values are counted on both sides.

The near-miss names need care, because a fixed invented name proves little and a name derived carelessly might really exist. Adding a letter to an arbitrary value name could produce another listed name, as with `Type` and `Typex`. The longest name of a key with one more letter is longer than every other name there, so it cannot be listed. In the same way, the shortest name without its last letter is shorter than all the others. The argument rests on length alone, so it holds whatever the case of the letters. For the key with `Start` and `Type` the test asks for `Startx` and `Typ`, and both have to give `kHiveNil`. A lookup that compared only the common prefix would return a cell for each and fail.

Two cases need separate treatment. A key without listed values has no longest or shortest name, so I ask for `NoSuchValue` there, and any name at all has to be missing. A key whose shortest name has at most one character gets no shortened lookup: nothing can be cut from an empty name, and cutting a single letter would ask for the unnamed value, which is a different question from prefix matching. The lengthened name is still tried for such a key.

For subkeys the test checks that the index after the last one gives `kHiveNil`. I do not copy that check for values. The declaration of `HiveFindValue` promises `kHiveNil` for a missing name, but for `HiveValueByIndex` the header states no result past the count. Whether it behaves like its subkey counterpart would still have to be checked, and a test should not settle that by accident.

The subkey walk builds a child's name character by character from a `HiveName`. The value walk needs the same conversion, so I move it into a small helper, `NameText`, and use it in both places. Wrapping `HiveFindValue` and `HiveNameOf` in `FindValue` pays off as well, since the exact, swapped, lengthened and shortened lookups all start from a `std::u16string`. A temporary string is safe as its argument, because it lives until the call returns. The swapped lookup also gains the expectation line in its failure message, which the neighbouring checks already have.

A failure in the second pass has no expectation line to print, so I set a trace with the key's path before the value checks. `PrintToString` is the right tool, since a UTF-16 string cannot be streamed into a message directly. The trace also covers the near-miss lookups, which run in their own function and would otherwise report only a cell number.

The existing checks all stay. The value walk reads names and cells but never calls `HiveValueData`, and it runs after the big-value notes have been compared, so it cannot disturb that count. The extra cost is a walk over each key's values and at most two more lookups per key, which should be small next to the lookups the first pass already makes. The comment that describes the two passes has to mention values too, or it would understate what the second pass does.

@@ -2,7 +2,9 @@
 // hivex, a reader nobody here wrote, lists for the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,8 +18,8 @@
 // Reads an expectation file line by line and checks that the loader's lookups give the same keys
 // and values for the same hive. Each line is split at tabs into a kind, a key path and, for
 // values, a name, a type and hex data; the text helpers turn these into the UTF-16 names and bytes
-// the loader works with. A second pass walks the subkeys by index, using the paths gathered in the
-// first, so that extra or repeated keys show up as well.
+// the loader works with. A second pass walks the subkeys and the values by index, using the paths
+// and value cells gathered in the first, so that extra or repeated ones show up as well.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -74,6 +76,37 @@
   return text;
 }
 
+// The text of a name as it lies in the hive, stored in one byte or two per character.
+std::u16string NameText(const HiveName& name) {
+  std::u16string text;
+  for (uint32_t i = 0; i < name.Length(); ++i) text += name.At(i);
+  return text;
+}
+
+uint32_t FindValue(const LoadedHive& hive, uint32_t key, const std::u16string& name) {
+  return HiveFindValue(&hive.Hive, key, HiveNameOf(name.data(), name.size()));
+}
+
+// The values listed for one key: each name with the cell that the lookup by name gives.
+using ListedValues = std::map<std::u16string, uint32_t>;
+
+// Looks up names that are almost those of the key's values. The longest name with one more letter
+// and the shortest with one less differ in length from every listed name, so neither can exist.
+void ExpectNearNamesMissing(const LoadedHive& hive, uint32_t key, const ListedValues& values) {
+  if (values.empty()) {
+    EXPECT_EQ(FindValue(hive, key, u"NoSuchValue"), kHiveNil);
+    return;
+  }
+  auto shorter = [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); };
+  auto [shortest, longest] = std::minmax_element(values.begin(), values.end(), shorter);
+  EXPECT_EQ(FindValue(hive, key, longest->first + u"x"), kHiveNil);
+  // A single letter is not cut: that would ask for the unnamed value.
+  size_t length = shortest->first.size();
+  if (length > 1) {
+    EXPECT_EQ(FindValue(hive, key, shortest->first.substr(0, length - 1)), kHiveNil);
+  }
+}
+
 int bigNotes = 0;
 void CountNote(const char* text) {
   // Matches the whole text, so other debug notes are not counted.
@@ -102,7 +135,8 @@
   std::ifstream expect(Dir() + "/" + name + ".expect");
   std::string line;
   std::set<std::u16string> paths;
-  size_t keys = 0, values = 0, big = 0;
+  std::map<std::u16string, ListedValues> listed;
+  size_t keys = 0, values = 0, big = 0, indexed = 0;
   while (std::getline(expect, line)) {
     std::vector<std::string> f = Split(line);
     ASSERT_GE(f.size(), 2u) << line;
@@ -118,10 +152,11 @@
     }
     ASSERT_GE(f.size(), 3u) << line;
     std::u16string valueName = FromUtf8(f[2]);
-    uint32_t value = HiveFindValue(&hive.Hive, key, HiveNameOf(valueName.data(), valueName.size()));
+    uint32_t value = FindValue(hive, key, valueName);
     ASSERT_NE(value, kHiveNil) << line;
-    std::u16string swapped = SwapCase(valueName);
-    EXPECT_EQ(HiveFindValue(&hive.Hive, key, HiveNameOf(swapped.data(), swapped.size())), value);
+    EXPECT_EQ(FindValue(hive, key, SwapCase(valueName)), value) << line;
+    // Kept for the second pass, big values too: their data is refused, but they are in the list.
+    EXPECT_TRUE(listed[path].emplace(valueName, value).second) << line;
     uint32_t type = 0, length = 0;
     uint8_t* data = nullptr;
     if (f[0] == "B") {
@@ -151,17 +186,33 @@
     for (uint32_t i = 0; i < count; ++i) {
       HiveName childName{};
       ASSERT_NE(HiveKey(&hive.Hive, HiveSubkeyByIndex(&hive.Hive, key, i), &childName), nullptr);
-      std::u16string child;
-      for (uint32_t c = 0; c < childName.Length(); ++c) child += childName.At(c);
+      std::u16string child = NameText(childName);
       // Children of the root get no leading backslash, to match the paths in the file.
       EXPECT_TRUE(seen.insert(path.empty() ? child : path + u"\\" + child).second);
     }
     // The index after the last subkey gives nil, not a wrapped or stale entry.
     EXPECT_EQ(HiveSubkeyByIndex(&hive.Hive, key, count), kHiveNil);
+
+    // The key's values by index are the listed ones, in the cells that the lookup by name gave.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const ListedValues& listedHere = listed[path];
+    ListedValues met;
+    uint32_t valueCount = HiveValueCount(&hive.Hive, key);
+    for (uint32_t i = 0; i < valueCount; ++i) {
+      uint32_t value = HiveValueByIndex(&hive.Hive, key, i);
+      HiveName valueName{};
+      ASSERT_NE(HiveValue(&hive.Hive, value, &valueName), nullptr);
+      EXPECT_TRUE(met.emplace(NameText(valueName), value).second);
+    }
+    EXPECT_EQ(met, listedHere);
+    indexed += met.size();
+    ExpectNearNamesMissing(hive, key, listedHere);
   }
   // Equality works both ways: a key missed by the enumeration fails, and so does one the file does
   // not list.
   EXPECT_EQ(seen, paths);
+  // A value line whose key has no line of its own is not compared above, but it fails here.
+  EXPECT_EQ(indexed, values + big);
   // Guards against a hive that came out too small to exercise large subkey lists.
   if (name == std::string("lh_ri")) EXPECT_GT(keys, 3000u);
   EXPECT_EQ(hive.Key(u"ControlSet001\\Services\\NoSuchService"), kHiveNil);
